The quoted form used in messages is meant to write invisible characters as \u{hex}, but the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the blank braille pattern U+2800 and the null notehead U+1D159 still come through unescaped. A message about a bad name can then show what looks like an empty or ordinary name. These characters should appear as \u{hex} too, with ordinary letters and symbols unaffected.

The contract of `quoted` is that invisible characters and combining marks appear as `\u{hex}`. The branch that does this tests two things: the Grapheme_Extend property and `!is_printable(*c)`. `is_printable` decides by general category, and its `default` case returns true, so a category that is not singled out counts as printable. That is right for almost every letter and symbol, but a category does not say whether a character has a visible glyph.

A few characters fall into that hole. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, while U+2800 and U+1D159 are symbols, and all six are blank by design. None of them has Grapheme_Extend either, so neither test catches them. Take the text a, U+3164, b. Today the filler misses the escaping branch and its bytes E3 85 A4 stay in the result, which usually looks like a gap or like plain "ab". With the blank check in place, the result is `"a\u{3164}b"`. In the same way, a name made only of U+2800 goes from seemingly empty quotes to `"\u{2800}"`. This matters because the program quotes rejected adapter names in its error messages, and there the reader needs to see what is wrong with the name.

For the fillers I prefer ICU's Default_Ignorable_Code_Point property to a list of my own. It means exactly that a character should normally display nothing, and `u_hasBinaryProperty` is already used here. The other characters with that property are format characters, nonspacing marks or unassigned code points, which the existing tests already escape, so the property adds only the fillers. U+2800 and U+1D159 do not have it, because Unicode treats them as real symbols that happen to be blank, so they have to be named explicitly. Making `is_printable` reject whole letter or symbol categories is no alternative, since that would escape ordinary text.

I keep this in a small predicate of its own, `draws_nothing`, beside `is_printable`, because the two answer different questions: one looks at the category, the other at characters whose category is misleading. The escaping branch then asks both. The output format does not change, since the new cases go through the same `fmt::format` call that writes lower-case hex without padding. The signature of `quoted` also stays as it is, so callers need no adjustment; they only get different text when one of these blank characters occurs.

A test should pin down all six characters, each between two ASCII letters so that a missing escape is obvious, with U+1D159 expected as `\u{1d159}`. It should also check close neighbours that must stay unescaped: a Hangul syllable such as U+D55C, and the braille pattern U+2801, which has one dot. These guard against the check widening to a whole script or block. An existing case such as U+200B, a format character, is worth keeping beside them to show that the category test still does its part.

@@ -123,6 +123,25 @@
   }
 }
 
+// True for characters that are blank by design although their general category is a letter or a
+// symbol, so that is_printable lets them pass.
+bool draws_nothing(char32_t c) {
+  // Default_Ignorable_Code_Point holds the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which
+  // are letters by category. Its other members are format characters, nonspacing marks and
+  // unassigned code points, which quoted escapes in any case.
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return true;
+  }
+  // These symbols are blank too, but Unicode does not count them as ignorable.
+  switch (c) {
+    case U'\u2800':      // braille pattern without dots
+    case U'\U0001D159':  // musical null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -157,7 +176,10 @@
       default:
         break;
     }
-    if (u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_GRAPHEME_EXTEND) || !is_printable(*c)) {
+    // The category alone does not show whether a reader can see the character on its own, so
+    // combining marks and blank letters or symbols are tested separately.
+    if (u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_GRAPHEME_EXTEND) || !is_printable(*c) ||
+        draws_nothing(*c)) {
       out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c)));
       continue;
     }
